The tab bar tests say that taps go through TouchDispatch as a finger would, but the tests for returning to the root and for refusing a tab call tapTab directly. A button that no longer reacts to touches would go unnoticed there. There is also no case for a finger on a disabled tab, or for one landing where a hidden bar's button lies. Please make those two tests tap the buttons for real, cover the disabled tab and the hidden bar, and check finger taps for switching back, for the button images and after rotation.

The header comment of this file promises that taps go through TouchDispatch at window points, as a finger would. Only the first test keeps that promise: it converts the third button's centre to window coordinates, dispatches a tap there and checks which view was hit. The test about returning to the root and the test with AppTabs both call tapTab, which is a method of the controller and involves no touch at all.

The difference matters because tapTab starts behind the part most likely to break. A finger has to pass the hit test, reach the TabBarButton and raise touch up inside before the controller hears about anything. If a button stopped passing its tap on, the two tests that call tapTab would still pass, although a person could no longer go back to the root by tapping the selected tab.

The cause is mostly convenience. A real tap currently takes a reference to the button, a conversion and a comparison, so writing tapTab is shorter. I therefore want the real tap to be just as short. A helper in the fixture, tapButton, takes the controller and an index, dispatches at the button's centre and checks that the button is the view that was hit. The check from the first test thus moves into the helper and applies to every test that uses it.

The conversion becomes a separate helper, centreOf, because not every tap should hit its button. For a hidden bar I need the point where the button lies, but the view that is hit must be something else. For a disabled button I do not want to claim anything about the hit view: the declarations say that the button is disabled along with its item, but not whether a disabled control still answers the hit test. That test therefore discards the result of tap and looks at the selection and the lifecycle log.

I considered replacing every tapTab call. In the test about the root I do so, since the finger most probably ends in the same method and the two expectations stay as they are: one screen on the stack and selected index 0. Running both routes there would mean pushing a second screen right after the first pop, and that pop may be animated, so the test would come to depend on how the stack treats a push during a transition. That is a different subject.

In the AppTabs test I keep the direct call and put the finger before it. A refusal changes nothing, so the two routes can follow each other without interfering. It is also the place where both routes are worth checking, because shouldSelectViewController has to be asked whichever way the request arrives. The selected index must be 0 after each of them. The header comment has to mention this one direct call, or it would be inaccurate again.

That test also builds its three tabs with its own loop, only because makeTabs always creates a plain TabBarController. I make makeTabs a template whose parameter defaults to ui::TabBarController. The calls without an argument keep their meaning, and makeTabs<AppTabs>() returns a pointer to AppTabs, which the test needs in order to set playerOnTop.

The disabled case needs some care about when the item is disabled. TabBarItem is a plain value with no change handler, so a button may not learn at once that its item was disabled later. I do not want the test to rest on when the bar reads the item again. So I add a fourth stack whose item is disabled before addTab sees it. After a finger on button 3 the log must be empty and the index still 0. A finger on button 2 must then give index 2, which shows that the bar as a whole still works.

The bar can be hidden for two separate reasons: the app calls setHidden, or the selected stack has a pushed screen that hides the bottom bar. One test can cover both and also their combination. It pushes a screen with setHidesBottomBarWhenPushed(true), so isTabBarVisible is false while isHiddenByApp is false as well. Then the app hides the bar too and the screen is popped. The bar has to stay hidden, since the app's reason still holds. Only setHidden(false) brings it back.

An example shows what the hidden case checks. In portrait the bar's frame is {0, 618, 375, 49}, and with three equal widths the third button's centre is at x 312.5 and, if the button fills the bar's height, y 642.5. With the bar shown, a tap there selects index 2. With the bar hidden, the same point belongs to whatever lies beneath, so the tap must not return the third button and the index must stay 0. The present tests never dispatch a tap while the bar is hidden.

I compute that point once, before the bar is hidden, and reuse it for both taps. This matches the situation being tested, a finger landing where the button was. For the view that is hit I only expect that it is not the button. Naming the exact view would tie the test to how the stack arranges its screens, which belongs in tests of the navigation controller.

The first test can say more with very little. After the switch to 我 and the calls that do nothing, a finger back on the first button should log 我.willDisappear, 加工库.willAppear, 我.didDisappear and 加工库.didAppear. There must be no didLoad, because a view is loaded once. At present the file only checks a switch to a screen that has never been loaded, so a controller that loaded a screen again on each return would not be caught there.

The images have a similar gap. The badge test sets both tabbar1 and tabbar1_selected on the first item, but it only looks at the button while that tab is selected. After a finger on the second button, the first must show tabbar1. The second must still show tabbar2, since its item has no selected image to switch to. The star in the titles list moves from 加工库 to 技术流 at the same time.

In the rotation test the bar's frame is checked at {0, 326, 667, 49}, but nothing shows that its buttons can still be reached there. A finger on the second button, whose title AppTabs does not refuse, should give index 1. I do not check the button's frame, because 667 divided by three is not a whole number and any rounding would be a detail I have no reason to fix. All of these expectations follow from what the tab bar's declarations promise, so the tests should hold with the program as it is.

@@ -3,7 +3,8 @@
  * sends, how each button reflects its screen's tab item, and how a subclass can refuse tabs and
  * decide rotation. Each tab is a navigation stack rooted in a Recorder. So take() returns the
  * lifecycle calls in order, tagged with the tab's title. Taps go through TouchDispatch at window
- * points, as a finger would.
+ * points, as a finger would, also where a disabled or a hidden button must not react. The test of
+ * the subclass calls tapTab as well, to check that its refusal holds on both routes.
  */
 #include <gmock/gmock.h>
 
@@ -21,9 +22,11 @@
 
 class TabBarTest : public ScreenTest {
   protected:
-    // Three tabs, each a navigation stack whose root names the tab.
-    std::shared_ptr<ui::TabBarController> makeTabs() {
-        auto tabs = ui::make<ui::TabBarController>();
+    // Three tabs, each a navigation stack whose root names the tab, in a plain tab bar controller
+    // or in the given subclass.
+    template <class Tabs = ui::TabBarController>
+    std::shared_ptr<Tabs> makeTabs() {
+        auto tabs = ui::make<Tabs>();
         for (const char* name : {"加工库", "技术流", "我"}) {
             tabs->addTab(ui::make<ui::NavigationController>(screen(name)));
         }
@@ -39,6 +42,16 @@
         }
         return out;
     }
+    // The centre of a tab's button in window coordinates, where a tap is dispatched.
+    static ui::Point centreOf(ui::TabBarController& tabs, size_t index) {
+        const auto& button = tabs.tabBar()->buttons()[index];
+        return button->convertPoint(button->bounds().center(), nullptr);
+    }
+    // A finger taps a tab's button. tap returns the view it hit, which must be that button.
+    static void tapButton(ui::TabBarController& tabs, size_t index) {
+        const auto button = tabs.tabBar()->buttons()[index];
+        EXPECT_EQ(ui::TouchDispatch::tap(centreOf(tabs, index)), button);
+    }
 };
 
 TEST_F(TabBarTest, SelectionSwitchesTheShownStackWithItsLifecycle) {
@@ -52,11 +65,7 @@
     EXPECT_EQ(bar->frame(), (ui::Rect{0, 618, 375, 49}));
 
     // A finger on the third button.
-    const auto& third = bar->buttons()[2];
-    // The button's centre in window coordinates, where the tap is dispatched. tap returns the view
-    // it hit.
-    const ui::Point at = third->convertPoint(third->bounds().center(), nullptr);
-    EXPECT_EQ(ui::TouchDispatch::tap(at), third);
+    tapButton(*tabs, 2);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
     // The newly chosen screen loads first, and both will calls come before the did calls.
     EXPECT_THAT(take(), ElementsAre("我.didLoad", "加工库.willDisappear", "我.willAppear",
@@ -67,6 +76,12 @@
     tabs->setSelectedIndex(2);  // already selected: nothing
     tabs->setSelectedIndex(7);  // no such tab: nothing
     EXPECT_THAT(take(), IsEmpty());
+
+    // A finger back on the first button. Its screen is loaded already, so it only appears again.
+    tapButton(*tabs, 0);
+    EXPECT_THAT(take(), ElementsAre("我.willDisappear", "加工库.willAppear", "我.didDisappear",
+                                    "加工库.didAppear"));
+    EXPECT_THAT(titles(*bar), ElementsAre("加工库*", "技术流", "我"));
 }
 
 TEST_F(TabBarTest, BadgesAndItemTitlesShowOnTheirButtons) {
@@ -89,6 +104,13 @@
     screens[1]->tabBarItem().setBadgeValue(std::nullopt);
     EXPECT_THAT(titles(*tabs->tabBar()), ElementsAre("加工库*", "技术流", "Me"));
     EXPECT_EQ(tabs->tabBar()->tintColor(), ui::Color::black());
+
+    // Once the second tab is selected, the first shows its plain image. The second has no selected
+    // image, so it keeps its plain one.
+    tapButton(*tabs, 1);
+    EXPECT_EQ(tabs->tabBar()->buttons()[0]->imageName(), "tabbar1");
+    EXPECT_EQ(tabs->tabBar()->buttons()[1]->imageName(), "tabbar2");
+    EXPECT_THAT(titles(*tabs->tabBar()), ElementsAre("加工库", "技术流*", "Me"));
 }
 
 TEST_F(TabBarTest, TappingTheSelectedTabTakesItsStackBackToTheRoot) {
@@ -97,9 +119,54 @@
     auto nav = std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
     nav->pushViewController(screen("Detail"), false);
     // Tapping the tab that is already selected pops its stack to the root and keeps the selection.
-    tabs->tapTab(0);
+    tapButton(*tabs, 0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+}
+
+TEST_F(TabBarTest, AFingerOnADisabledTabChangesNothing) {
+    auto tabs = makeTabs();
+    auto disabled = ui::make<ui::NavigationController>(screen("Disabled"));
+    disabled->tabBarItem().setEnabled(false);
+    tabs->addTab(disabled);
+    auto window = show(tabs);
+    take();
+    (void)ui::TouchDispatch::tap(centreOf(*tabs, 3));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_THAT(take(), IsEmpty());
+    // The enabled tab beside it still answers.
+    tapButton(*tabs, 2);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+}
+
+TEST_F(TabBarTest, AHiddenBarTakesNoFingerWhetherTheStackOrTheAppHidesIt) {
+    auto tabs = makeTabs();
+    auto window = show(tabs);
+    auto bar = tabs->tabBar();
+    auto nav = std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
+    // Where the third button lies while the bar is shown.
+    const ui::Point at = centreOf(*tabs, 2);
+
+    auto player = screen("Player");
+    player->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(player, false);
+    EXPECT_FALSE(tabs->isTabBarVisible());
+    EXPECT_FALSE(bar->isHiddenByApp());
+    EXPECT_NE(ui::TouchDispatch::tap(at), bar->buttons()[2]);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    // The app hides the bar too, so popping the screen does not bring it back.
+    bar->setHidden(true);
+    nav->popViewController(false);
+    EXPECT_FALSE(tabs->isTabBarVisible());
+    EXPECT_NE(ui::TouchDispatch::tap(at), bar->buttons()[2]);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    // With neither reason left, the bar shows and takes the finger again.
+    bar->setHidden(false);
+    EXPECT_TRUE(tabs->isTabBarVisible());
+    tapButton(*tabs, 2);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
 }
 
 // A tab bar that answers the orientation queries and refuses a tab, as an app's does.
@@ -120,11 +187,11 @@
 };
 
 TEST_F(TabBarTest, TheAppsTabBarDecidesTheOrientationsAndWhichTabsSelect) {
-    auto tabs = ui::make<AppTabs>();
-    for (const char* name : {"加工库", "技术流", "我"}) {
-        tabs->addTab(ui::make<ui::NavigationController>(screen(name)));
-    }
-    auto window = show(tabs);
+    auto tabs = makeTabs<AppTabs>();
+    auto window = show(tabs);
+    // The third tab is refused to a finger and to a direct call alike.
+    tapButton(*tabs, 2);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
     tabs->tapTab(2);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 
@@ -139,6 +206,9 @@
     EXPECT_EQ(app.interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
     // In landscape the screen is 667 wide and 375 tall, so the bar sits at 375 − 49 = 326.
     EXPECT_EQ(tabs->tabBar()->frame(), (ui::Rect{0, 326, 667, 49}));
+    // A finger still reaches the buttons there, and the second tab is not refused.
+    tapButton(*tabs, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 }  // namespace
